The emulator can spoil a read-back on request, but it cannot keep a wrong byte in the flash after a block write that it answered as done. Tests therefore have no way to play out failing flash during an update. Please add a control verb, `corrupt-write BLOCK`, that damages the next accepted write of that firmware block once, with 0 to clear it.

`Write` compares the sum carried by the report with `BlockSum(data)` and returns false on a mismatch, so damage on the way is caught before the flash changes. Once that check passes, `std::copy` stores exactly what the host sent. The armed faults next to this path are `dropAfterWrites_`, which makes the mouse leave after a stored write, and `corruptRead_`, whose verb promises a corrupt read-back. None of them makes the stored block itself wrong. A host that trusts the answer to a write therefore never meets the case where the answer says done and the flash disagrees.

I add a `corruptWrite_` member beside `corruptRead_` and apply it in `Write` directly after the copy. The position matters: before the sum check, a changed byte would only cause a refused write, which a host can already provoke by sending a wrong sum. Extending `corrupt-read` would not do either, because that verb concerns a read-back, whereas here the flash contents have to be wrong. The fault flips byte 100 of the block with XOR 0x5A. XOR with a non-zero value always changes the byte, so the byte sum of the block always changes too.

Take block 9 filled with 0x00 and sent with sum 0. Today all 1024 bytes are stored as 0x00, and the stored block still adds up to 0. After `corrupt-write 9`, the same report still passes the check and is counted in `writes_`, but byte 100 is stored as 0x5A and the block adds up to 90. A finish has to match the announced checksum, so it should be refused if block 9 is among the announced blocks. The fault clears itself when it is used, so writing block 9 again stores the right bytes, and the host can recover.

A write refused by the sum check returns before the fault is looked at, so the fault stays armed for the next accepted write. Writes of other blocks leave it armed as well. If `drop-after-write` expires on the same write, the wrong byte is already stored when the countdown runs. The verb accepts 8 to 127, because blocks 0 to 7 hold the boot loader and are never written. That leaves 0 free to clear the fault, so `corrupt-write 0` disarms it, while `corrupt-write 7` and `corrupt-write 128` get the usage text. The verb list in `boot_loader.h` should gain a matching entry separately.

A test should arm block 9, write it with a correct sum and expect status 1, then find exactly one differing byte in the flash. It should also see the finish refused, and then accepted after block 9 is written again. Further cases should pin down that a write with a bad sum does not use up the fault, that 0 clears it, and that 7 and 128 are refused.

@@ -218,6 +218,14 @@
         // unchanged.
         if (GetLe16(report, boot_report::kBlockSumOffset) != BlockSum(data)) return false;
         std::copy(data.begin(), data.end(), flash_[number].begin());
+        // Applied after the sum check, so the host is told "done" while the flash holds a wrong
+        // byte, as with a failing flash cell. A refused write leaves the fault armed; an accepted
+        // one uses it up, so writing the block again repairs it.
+        if (corruptWrite_ && *corruptWrite_ == number) {
+            corruptWrite_.reset();
+            // XOR with a non-zero value always changes the byte, and with it the block's sum.
+            flash_[number][100] ^= 0x5A;
+        }
         ++writes_;
         // Counts accepted writes down: with 3 armed, the first two leave 2 and 1, the third
         // reaches 0 and drops the mouse. Reaching 0 also disarms the fault.
@@ -405,6 +413,19 @@
             return ControlAnswer{true,
                                  "next read-back of block " + std::to_string(*n) + " is corrupt"};
         });
+        mouse_.AddVerb("corrupt-write", [self](const auto& args) {
+            auto n = args.size() == 1 ? Number(args[0]) : std::nullopt;
+            // The boot loader's own blocks are never written, which leaves 0 free to clear.
+            if (!n || (*n != 0 && (*n < firstFlashBlock || *n >= kFlashBlocks)))
+                return ControlAnswer{false, "usage: corrupt-write BLOCK (8 to 127; 0 clears)"};
+            if (*n == 0) {
+                self->corruptWrite_.reset();
+                return ControlAnswer{true, "no corrupt write"};
+            }
+            self->corruptWrite_ = static_cast<int>(*n);
+            return ControlAnswer{true,
+                                 "next write of block " + std::to_string(*n) + " is stored corrupt"};
+        });
         mouse_.AddVerb("info-product", [self](const auto& args) {
             auto p = args.size() == 1 ? Number(args[0]) : std::nullopt;
             if (!p || *p < 0 || *p > 0xFFFF)
@@ -456,6 +477,7 @@
     // Faults.
     int dropAfterWrites_ = 0;
     std::optional<int> corruptRead_;
+    std::optional<int> corruptWrite_;
     std::uint16_t infoProduct_ = 0;
     bool neverBack_ = false;
     // Counts for flash-stats.
